In a multi-select list, selecting all the data rows today takes a click and a Shift-click across the whole range, because the list gives Ctrl+A no meaning. Ctrl+A in a focused multi-select list should select each data row, leave the separator row unselected, keep the scroll position, and notify the owner dialog as a user selection change does. Single-select lists should stay unaffected.

OnKeyDown walks the operations and sends a WM_COMMAND for each one whose accelIds slot is set, whose Ctrl requirement is met and whose kOpKeys key matches the pressed key. Selecting rows is not one of those operations, so Ctrl+A falls through the loop without effect. That is awkward for the multi-select lists, where copying or deleting the whole content first requires marking the full range by hand.

I handle Ctrl+A after the loop instead of adding an entry to kOpKeys. That table is indexed by the operation, and an operation needs a command id and an implementation for RunOperation; select-all changes only the selection and has neither. Sending LB_SETSEL with TRUE and row -1 would be shorter, but it would also mark the separator row and leave selFlags out of date. Filling selFlags and calling SyncSel keeps the control and the box in agreement, and also writes the caret, anchor and top row.

Take five elements with firstIndex 1 and a separator, so the box has five rows: data rows 0 to 3 and the separator at row 4. With flags 0,0,1,0,0 and curRow 2, Ctrl+A currently leaves those values alone. With the new code the flags become 1,1,1,1,0 and curRow stays 2, so the current element does not change. If curRow is 4, on the separator, the flags come out the same, but curRow moves to 0 and LoadEditBuffer runs, because the caret should rest on a selected row. The anchor follows curRow in both cases.

The number of data rows is limited to what the box really holds, and if there are none the key does nothing, so an empty list does not end up with a selected separator. I require focus on the list box, because OnKeyDown itself makes no such check and Ctrl+A in a text field must not change a list beside it. I read the top index from the box before SyncSel, since topRow may be older than the last scroll and SyncSel would otherwise jump back to it. Finally the owner gets LBN_SELCHANGE. The database page answers that notification with OnSelChange, which probably reloads the current element into an edit buffer, just as it would after a mouse selection. The description at the top of the file should mention the key as well.

A test should focus a multi-select list with a separator, call OnKeyDown with 'A' and ctrlHeld 1, and check the flags, the box's own selection and the single notification. It should repeat this with the caret on the separator and with no data rows. It should also confirm that nothing changes for a single-select list, for a list without focus, or when ctrlHeld is 0. A scrolled list should keep its top index.

@@ -5,7 +5,8 @@
  * selection when allowNoSel is 0, writes it to the box and turns drawing back on. OnSelChange and
  * SelectAtPoint read the box's state back into curRow and selFlags and load the chosen element.
  * Keys, accelerator ids and menu ids are mapped to an operation index for RunOperation, and
- * element dialogs are looked up in a registry keyed by dialog id.
+ * element dialogs are looked up in a registry keyed by dialog id. Ctrl+A is no operation: it
+ * selects every data row of a multi-select box and notifies the owner.
  */
 #include "editor/listctrl/ctrl_list_base.h"
 
@@ -518,6 +519,26 @@
         if (!cmd || (kOpKeys[op].ctrl && !ctrlHeld)) continue;
         if (key == kOpKeys[op].key) SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(cmd, 0), 0);
     }
+    // Ctrl+A selects every data row of a multi-select box, only while the box has focus.
+    if (key != 'A' || !ctrlHeld || !multi) return;
+    if (!hWnd || GetFocus() != hWnd) return;
+    const int rows = std::max(GetCount(), 0);
+    const int dataRows = std::min(ElementCount() - firstIndex, rows);
+    if (dataRows <= 0) return;
+    // The separator row keeps flag 0. With 4 data rows and a separator the flags are 1,1,1,1,0.
+    selFlags.assign(static_cast<std::size_t>(rows), 0);
+    std::fill_n(selFlags.begin(), dataRows, 1);
+    // The current row stays when it is a data row; otherwise the first row becomes current.
+    if (curRow < 0 || curRow >= dataRows) {
+        curRow = 0;
+        LoadEditBuffer();
+    }
+    anchorRow = curRow;
+    // SyncSel writes topRow to the box, so it is read first to keep the scroll position.
+    topRow = static_cast<std::int32_t>(Send(hWnd, LB_GETTOPINDEX));
+    SyncSel();
+    // The owner gets the same notification as a user selection change.
+    SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), 0);
 }
 
 int cCtrlListBase::RunCommand(const ListCmdIds& ids, WPARAM wParam) {
